Texts for the text operation are kept byte for byte, but the font draws only character codes 32 to 127. A UTF-8 line containing a curly apostrophe, a long dash or an accented letter therefore loses that character without any message: "DON’T" appears as "DONT" and "CAFÉ" as "CAF". Common typographic punctuation and the accented Western European letters (U+00C0 to U+00FF) should come out as their nearest plain ASCII, both for texts loaded from a file and for texts set directly. A UTF-8 byte order mark at the start of the texts file should not become part of the first text. Plain ASCII texts must stay as they are.

The texts of the text operation live in g_texts, and both ways of filling that list treat a text as raw bytes. loadTexGenTexts takes a line from std::getline, removes a trailing carriage return and cuts the line at kMaxTexTextLength. setTexGenTexts applies only the cut. Neither considers that a text may contain characters outside ASCII, although the file is opened by people who edit it in ordinary UTF-8 editors.

The loss happens later, in drawing. drawFontText calls one display list per character and is documented to accept only codes 32 to 127; others are skipped so that they never reach lists outside the font. That protection is right and should stay. Its consequence is that a multi-byte UTF-8 character is skipped byte by byte, and nothing tells the author. Many editors replace a straight apostrophe with a curly one while the author types, so this is an easy mistake to make and a hard one to notice.

Take the line DON’T with a curly apostrophe. It is seven bytes long, because the apostrophe is E2 80 99. Today all seven bytes are stored, the three high bytes are skipped in drawing, and the picture shows DONT. With the conversion the stored text is the five bytes of DON'T, all of which the font can draw. CAFÉ behaves the same way: today it is stored as five bytes ending in C3 89 and drawn as CAF, and afterwards it is stored as the four bytes of CAFE.

I want to solve this where texts enter the list and leave drawing alone. The list is the one place that both entry points fill, and texGenText then hands out a string that is ready to draw. Doing it in the drawing code would mean decoding on every call, and the 255 character limit would still be applied to undecoded bytes. Extending the fonts beyond code 127 would be a larger change that reaches well outside the reading of texts.

Two tables cover the characters. The letters U+00C0 to U+00FF are all encoded as C3 followed by a byte from 80 to BF, so an array of 64 entries indexed by the second byte minus 0x80 is compact and easy to check. For É the second byte is 89, which gives index 9 and the entry E. Punctuation is scattered over several code blocks, so it gets a short list of pairs, each holding a UTF-8 sequence and its ASCII replacement. A general transliteration library would be far too much for a few dozen characters.

Matching raw sequences is safe without a full UTF-8 decoder. The lead bytes C2, C3 and E2 never occur as continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. A byte that starts no known sequence is copied unchanged. ASCII therefore passes through exactly, including a line such as "100% literal", and a lone C3 at the end of a line is simply kept, because the lookup first checks that two bytes are left.

Characters that neither table contains, such as Greek letters, keep their bytes and are skipped in drawing as they are now. I prefer that to putting a question mark in their place, because it leaves those texts unchanged and does not introduce a visible symbol that nobody wrote. Letters typed as a base letter plus a combining accent also work out well: the base letter is already ASCII and is drawn, and only the accent is skipped.

The order relative to the length limit matters. The conversion has to come before the comparison with kMaxTexTextLength, so that the limit counts characters as they will be drawn. Consider 254 letters followed by a curly apostrophe, which is 257 bytes. Today that line triggers the message about being longer than 255 characters and is cut to the 254 letters plus the stray byte E2. With the conversion first, it becomes exactly 255 characters, so it is neither cut nor reported. No replacement in either table is longer than the sequence it replaces, so a text that fits today cannot grow past the limit: the ellipsis goes from three bytes to three dots, and Æ goes from two bytes to AE.

The byte order mark needs separate treatment, because it belongs to the file and not to any text. The three bytes EF BB BF at the start of the first line are stored today as part of text 0. They are not drawn, but they count towards the limit, and they make the string returned by texGenText(0) differ from what the author wrote. I remove them only while g_texts is still empty. Since empty lines are stored too, that condition holds for the first line alone. The carriage return is removed before this, so a first line holding only the mark and a CRLF ending becomes an empty text and still occupies index 0.

setTexGenTexts should convert as well. It serves tests and tools, and a text set there ought to look the same as one read from a file; otherwise a rendering test could pass with a string that draws differently in production. It does not strip a byte order mark, because its strings do not come from a file. Callers with plain ASCII strings get the same texts as before.

Nothing changes for callers in signatures, indices or counts, since each line still yields one text. What a caller can notice is that texGenText returns the converted string, so the comment above it should say so. Pictures whose texts contain these characters will also change, and the extra glyphs make such texts wider, which is the purpose of the work.

A test should pin down the curly apostrophe, an accented letter and a two-letter replacement such as ß to ss, through both entry points. It should also check that an unknown character keeps its bytes, that a byte order mark disappears from text 0 without shifting text 1, and that the 257 byte line above survives as 255 characters. The existing expectations on plain ASCII lines and empty lines should hold as they stand.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "texgen/texgen.h"
@@ -17,6 +18,65 @@
 namespace {
 
 std::vector<std::string> g_texts;
+
+// ASCII for U+00C0 to U+00FF, which UTF-8 encodes as C3 80 to C3 BF; the index is the second byte
+// minus 0x80.
+constexpr std::string_view kLatinLetterFolds[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// A UTF-8 sequence and the ASCII that stands for it. In both tables no replacement is longer than
+// its sequence, so folding never lengthens a text.
+struct AsciiFold {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr AsciiFold kPunctuationFolds[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC2\xAB", "\""},       // left guillemet
+    {"\xC2\xBB", "\""},       // right guillemet
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the curly apostrophe
+    {"\xE2\x80\x9A", ","},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
+
+// The fold for the start of rest, which must not be empty. A byte that starts no known sequence
+// stands for itself.
+AsciiFold foldAt(std::string_view rest) {
+  if (rest.size() >= 2 && rest[0] == '\xC3') {
+    const unsigned char second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0xBF)
+      return {rest.substr(0, 2), kLatinLetterFolds[second - 0x80]};
+  }
+  for (const AsciiFold& fold : kPunctuationFolds)
+    if (rest.starts_with(fold.utf8)) return fold;
+  return {rest.substr(0, 1), rest.substr(0, 1)};
+}
+
+// The fonts have only the codes 32 to 127, and drawing skips all others. Characters missing from
+// the tables keep their bytes and are still skipped there.
+std::string foldToAscii(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const AsciiFold fold = foldAt(text);
+    folded.append(fold.ascii);
+    text.remove_prefix(fold.utf8.size());
+  }
+  return folded;
+}
 
 // Text beyond 255 characters is cut, and snprintf still terminates it. The arguments go through C
 // varargs, so each must match its conversion, such as %zu for a size_t.
@@ -183,10 +243,14 @@
     // Binary mode keeps the carriage return of CRLF line ends. Empty lines are stored as well,
     // which keeps index and line number equal.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The list is empty only at the first line, the one place where a byte order mark can stand.
+    if (g_texts.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     if (static_cast<int>(g_texts.size()) == kMaxTexTexts) {
       std::fprintf(stderr, "%s: more than %d texts; the rest are ignored\n", path, kMaxTexTexts);
       break;
     }
+    // Folded before the length check, so the limit counts characters as they are drawn.
+    line = foldToAscii(line);
     if (line.size() > static_cast<size_t>(kMaxTexTextLength)) {
       std::fprintf(stderr, "%s: text %zu is longer than %d characters and is cut\n", path,
                    g_texts.size(), kMaxTexTextLength);
@@ -199,13 +263,16 @@
 
 void setTexGenTexts(const std::string* texts, int count) {
   g_texts.assign(texts, texts + (count < kMaxTexTexts ? count : kMaxTexTexts));
-  for (std::string& text : g_texts)
+  // Same folding and order as in loadTexGenTexts, so a text set here draws like one from a file.
+  for (std::string& text : g_texts) {
+    text = foldToAscii(text);
     if (text.size() > static_cast<size_t>(kMaxTexTextLength)) text.resize(kMaxTexTextLength);
+  }
 }
 
 int texGenTextCount() { return static_cast<int>(g_texts.size()); }
 
-// The text of index i, or null when no such text was read.
+// The text of index i as folded by foldToAscii, or null when no such text was read.
 const char* texGenText(int i) {
   // The pointer lasts until loadTexGenTexts or setTexGenTexts next changes the list.
   return i >= 0 && i < static_cast<int>(g_texts.size()) ? g_texts[i].c_str() : nullptr;
